The settings-file benchmarks time the start-up load only for a file whose catalogue is already in sorted order, and otherwise only the save of a whole catalogue. Two other writes go unmeasured: the rewrite that happens when a start-up load finds a full catalogue in another order, and the single-key write after a click on a catalogue check box. Both happen while the user waits, so a slowdown there would go unnoticed. We want timings for both, with the re-sorting case failing visibly if the file is left as it was. BM_StartupLoad1MB must keep its name and what it times.

The start-up benchmark deliberately avoids one path. CatalogueText pads the rule numbers with zeros so that the file order equals the sorted order, and its comment says why: no re-save at load. That is right for timing a plain load, but LoadCatalogue has a second behaviour. When the section holds its entries in another order than the sorted list, it rewrites the section at once. A file edited by hand can easily be in that state, and then start-up pays for a load and a write of the file. No registered benchmark has a name or input that covers this.

The second gap is the click on a catalogue line. ToggleCatalogueCheck writes just one chkWinN key, after finding which WinN holds the line's text. The registered pair is BM_StartupLoad1MB and BM_CatalogueSave100, so the cheap write has no figure to set beside the save of a full catalogue. If the single-key write became as slow as a full save, these benchmarks would not show it.

For the re-sort I need a catalogue in the wrong order. Reversing it is the simplest choice: it is deterministic, needs no random seed, and leaves no entry in place when the count is even. I give CatalogueText an order parameter that defaults to sorted, so a call that passes only a count produces the same text as today. With 100 entries, the present code writes Win1=Rule 001 and Win100=Rule 100, and the sorted order still does. In the reversed order the number is entries + 1 - i, so Win1 becomes Rule 100 and Win100 becomes Rule 001. The names, and so the size of the section, stay the same in total.

LargeIni only has to pass the order on. I give its parameter no default, because the start-up load is the place where the choice matters and it should be stated there.

The loop body of the start-up benchmark is the program's own start sequence, with one ConfigFile and one Batch, and I don't want two copies of it that can drift apart. So the body moves into a function that takes the order, and two thin benchmark functions call it. Registering one benchmark with captured arguments would also work, but it would add a suffix to the name BM_StartupLoad1MB and break comparison with any saved results. Keeping a plain function under that name avoids this.

The reversed case has a trap. The first iteration leaves the file sorted, so every later iteration would silently time the plain load again. The reversed text therefore has to be written back before each load, between PauseTiming and ResumeTiming so that preparing the file isn't counted. Those two calls have a small cost of their own, which should be negligible beside loading a 1 MB file. I make them only for the reversed order, so the loop of BM_StartupLoad1MB gains nothing but one comparison of an enum.

Because the reversed benchmark is only meaningful if the rewrite happens, it checks for it. After the loop it reads the file and calls SkipWithError if the bytes still equal the text that was put there. For a reversed catalogue, a load that re-sorts leaves Win1=Rule 001 where the input had Win1=Rule 100, so the texts differ and the timing stands. If the load stopped rewriting, the benchmark would report an error instead of an attractively low number. The batch is committed inside the loop, so the write is on disk by the time of the check.

For the click, I load a sorted catalogue of 100 entries once and select the last line. The selection has to come after LoadCatalogue, which leaves no line selected, and ToggleCatalogueCheck does nothing without one. I pass true for the visible main window for the same reason. The last line is Rule 100, held by Win100, so the lookup of the text probably has to go through the whole section. Every flag starts as 1, so the first iteration clears the box, the flag in the table differs, and chkWin100 is written as 0. The next iteration writes 1 again, so each one really writes.

These programs are benchmarks, so there is no separate test to add. What matters is that each loop does the work its name promises, which the byte check covers for the re-sort and the alternating flag covers for the click. The description at the top of the file speaks of two heavy moments and has to change as well, since it would otherwise be wrong.

@@ -1,5 +1,5 @@
-// Time of the settings file's two heavy moments: the start-up load of a large INI and the save
-// of a full catalogue.
+// Time of the settings file's reads and writes: the start-up load of a large INI (its catalogue
+// sorted, or to be re-sorted), the save of a full catalogue and the write of one check box.
 #include <benchmark/benchmark.h>
 
 #include "app/Settings.h"
@@ -9,21 +9,24 @@
 namespace hoverdeck {
 namespace {
 
-std::string CatalogueText(int entries) {
+enum class FileOrder { kSorted, kReversed };
+
+std::string CatalogueText(int entries, FileOrder order = FileOrder::kSorted) {
   std::string text = "[TopMostWindows]\n";
   for (int i = 1; i <= entries; ++i) {
-    // Zero-padded so that the file order is the sorted order (no re-save at load).
+    // Zero-padded so that kSorted is the list's order (no re-save at load); kReversed forces one.
+    const int number = order == FileOrder::kSorted ? i : entries + 1 - i;
     char name[32];
-    std::snprintf(name, sizeof name, "Rule %03d", i);
+    std::snprintf(name, sizeof name, "Rule %03d", number);
     text += "Win" + std::to_string(i) + "=" + name + "\nchkWin" + std::to_string(i) + "=1\n";
   }
   return text;
 }
 
 // A file of about `bytes`: the settings, a full catalogue, and a section of other keys.
-std::string LargeIni(std::size_t bytes) {
+std::string LargeIni(std::size_t bytes, FileOrder order) {
   std::string text = "[Configuration]\nSetAllTopMost=1\nConstTopMost=[TOP]\nMinimized=0\n";
-  text += CatalogueText(Catalogue::kCapacity);
+  text += CatalogueText(Catalogue::kCapacity, order);
   text += "[Notes]\n";
   for (int i = 0; text.size() < bytes; ++i) {
     text += "Note" + std::to_string(i) + "=some text the user keeps beside the settings\n";
@@ -31,11 +34,19 @@
   return text;
 }
 
-void BM_StartupLoad1MB(benchmark::State& state) {
+// The start-up load of a 1 MB file whose catalogue stands in `order`.
+void StartupLoad(benchmark::State& state, FileOrder order) {
   testing::TempDir dir;
   const auto path = dir.File("Hoverdeck.ini");
-  testing::WriteBytes(path, LargeIni(1 << 20));
+  const std::string text = LargeIni(1 << 20, order);
+  testing::WriteBytes(path, text);
   for (auto _ : state) {
+    if (order == FileOrder::kReversed) {
+      // The load before this one left the file sorted; the reversed text goes back untimed.
+      state.PauseTiming();
+      testing::WriteBytes(path, text);
+      state.ResumeTiming();
+    }
     // As the program starts: one reading of the file for everything.
     ConfigFile file(path);
     ConfigFile::Batch batch(file);
@@ -48,7 +59,13 @@
     benchmark::DoNotOptimize(settings.SetAllTopMost);
     benchmark::DoNotOptimize(topmost.count());
   }
+  if (order == FileOrder::kReversed && testing::ReadBytes(path) == text) {
+    state.SkipWithError("the load did not re-sort the catalogue in the file");
+  }
 }
+
+void BM_StartupLoad1MB(benchmark::State& state) { StartupLoad(state, FileOrder::kSorted); }
+void BM_StartupResort1MB(benchmark::State& state) { StartupLoad(state, FileOrder::kReversed); }
 
 void BM_CatalogueSave100(benchmark::State& state) {
   testing::TempDir dir;
@@ -67,8 +84,29 @@
   }
 }
 
+void BM_CatalogueToggle100(benchmark::State& state) {
+  testing::TempDir dir;
+  const auto path = dir.File("Hoverdeck.ini");
+  testing::WriteBytes(path, "[Configuration]\nSetAllTopMost=1\n" + CatalogueText(100));
+  ConfigFile file(path);
+  Catalogue catalogue(kTopMostWindowsSection);
+  SortedList list;
+  LoadCatalogue(file, catalogue, list);
+  const int last = list.Count() - 1;
+  list.SetListIndex(last);
+  bool checked = list.Item(last).checked;
+  for (auto _ : state) {
+    // A click each time, so that each call really writes its one key.
+    checked = !checked;
+    list.SetChecked(last, checked);
+    ToggleCatalogueCheck(file, catalogue, list, true);
+  }
+}
+
 BENCHMARK(BM_StartupLoad1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupResort1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogueSave100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueToggle100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hoverdeck
